A line starting with ";" in the settings file is dropped when the file is read, so the next save that rewrites the file erases notes the user put there. Comments inside a section should survive a save in their place among the keys, and comments above the first section header should come back directly below that header. No lookup may take a comment for a key, even when it contains "=". A newly written key should not separate a section's trailing comments from the header after them. A section that still holds comments should stay when its last key is deleted.

Load treats a comment exactly like a blank line: if the trimmed line is empty or starts with ";", it goes on to the next one. Nothing in the image records that the line existed. UpdateFile saves an image parsed from the file as it stands at that moment, so a comment lost in parsing is also lost on disk as soon as one changed key causes a save. A user who annotates the file by hand loses those notes without any warning.

The data model already has a place for such lines. A TEntry with HasValue false stands for a line with no "=", which is kept and written back as it stood. I can store a comment the same way, with the whole line as Key and no value. A separate list of comments with positions would need a new member in the class and would have to follow every insertion and removal, whereas an ordinary entry keeps its place by itself.

The comment check has to stay ahead of the header check and the split at "=". Take ";Width=5": split at the "=", it would become a key named ";Width" with a value. Under the new branch it is an entry whose Key is ";Width=5" and whose HasValue is false. Put's removal only matches entries where HasValue is true, and lookups should follow the same rule, so the commented-out setting remains plain text. Blank lines are still skipped.

Comments above the first header need a decision, because no section exists yet to hold them. I collect them in a local vector and swap it into the first section's Entries when its header arrives. That section has just been made, so its Entries are empty and the swap loses nothing. The comments therefore move from above the header to just below it, which is a small displacement but much better than erasing them. Writing them above the header would require the image to store something outside its sections. If the file has no header at all, the vector is simply discarded, as such lines are today.

Keeping comments also affects where a new key goes. Put currently appends it at the end of Entries, which was fine while no comments were stored there. A comment describing the next section usually stands right above that section's header, so in the image it is the last entry of the section before. Appending would push the new key between the comment and the header it describes. I insert after the last entry that is not a comment instead. If a section holds only comments, they more likely introduce that section, so the key goes below them. The order of keys and bare lines relative to each other is the same as with a plain append.

As an example, take a file with the lines "; my notes", "[A]", "X=1", "; about B", "[B]" and "Y=2", and write Z as 3 in section A. Under the present lines A holds X=1 and Z=3, and both comments are gone. Under the new lines A holds "; my notes", X=1, Z=3 and "; about B", in that order, so the last comment still comes right before B.

Deletion needs no new logic, but its result changes. Put removes a section only when its entries are empty, and a remaining comment now counts as an entry. With "[ScreenShare]", "; asked once" and "Declined=1", deleting Declined removes the whole section today and will leave the header with its comment. The program does delete that key, so this case is real. Dropping the section would throw away the user's text, which defeats the purpose. The note beside the removal has to mention comments as well.

Tests should pin down a comment between two keys, a commented-out key that a lookup must not find, comments above the first header, a new key in a section with trailing comments and in one with only comments, and the deletion case. Parsing the saved text again and comparing the output is also worthwhile, because the comments moved below the first header must not move again on a second save.

@@ -68,13 +68,16 @@
 }
 
 // A section header met again, in whatever case, continues the section made first, so its later
-// entries join the earlier ones. Blank lines and those starting with ";" are skipped and get no
-// entry.
+// entries join the earlier ones. Blank lines are skipped and get no entry. A line starting with ";"
+// is a comment and is kept as an entry without a value, in its place among the keys. Comments above
+// the first header go to the top of the first section.
 void TMemIniFile::Load(const QByteArray& text)
 {
     // An index, not a pointer: a new section may move the others.
     std::size_t current = 0;
     bool inSection = false;
+    // The comments met before the first header.
+    std::vector<TEntry> leading;
     QByteArrayView rest(text);
     while (!rest.isEmpty()) {
         // CR LF, LF and a lone CR (as old Mac editors write) all end a line.
@@ -86,18 +89,27 @@
         // line, which is skipped.
         rest = rest.sliced(end < rest.size() ? end + 1 : end);
         // Bytes are taken as Latin-1 so that every byte maps to one character and back.
-        if (line.isEmpty() || line.front() == ';')
+        if (line.isEmpty())
             continue;
+        if (line.front() == ';') {
+            // The whole line is the key, even if it holds a "=": without a value no lookup finds it.
+            std::vector<TEntry>& lines = inSection ? FSections[current].Entries : leading;
+            lines.push_back({QString::fromLatin1(line), QString(), false});
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const TSection& section =
                 SectionForWrite(QString::fromLatin1(TrimBlanks(line.sliced(1, line.size() - 2))));
             // SectionForWrite returns a reference into FSections, so the distance from its start
             // is the index. It is taken at once, before another section can move the storage.
             current = static_cast<std::size_t>(&section - FSections.data());
+            // The first section is new and still empty, so the swap loses nothing.
+            if (!inSection)
+                FSections[current].Entries.swap(leading);
             inSection = true;
             continue;
         }
-        // Lines ahead of the first header belong to no section and are not kept.
+        // Other lines ahead of the first header belong to no section and are not kept.
         if (!inSection)
             continue;
         std::vector<TEntry>& entries = FSections[current].Entries;
@@ -193,7 +205,14 @@
                 return;
             }
         }
-        s.Entries.push_back({ident, *value, true});
+        // A new key goes after the last line that is no comment: comments at the end of a section
+        // mostly describe the header that follows them. Where there are only comments, they
+        // introduce this section, and the key goes below them.
+        const auto last = std::find_if(s.Entries.rbegin(), s.Entries.rend(), [](const TEntry& entry) {
+            return entry.HasValue || !entry.Key.startsWith(QLatin1Char(';'));
+        });
+        const auto place = last == s.Entries.rend() ? s.Entries.end() : last.base();
+        s.Entries.insert(place, TEntry{ident, *value, true});
         return;
     }
     const auto found = FSectionIndex.constFind(section.toCaseFolded());
@@ -201,7 +220,8 @@
         return;
     std::vector<TEntry>& entries = FSections[*found].Entries;
     // Removes every duplicate of the key; taking out only the first would let the next one show
-    // through. Lines without "=" stay and keep the section alive.
+    // through. Comments and lines without "=" stay and keep the section alive, so that what a user
+    // noted there outlives the key.
     std::erase_if(entries, [&](const TEntry& entry) { return entry.HasValue && SameName(entry.Key, ident); });
     if (!entries.empty())
         return;
